When the object reader fuzzer cannot prepare its files, it should say so and stop. Today a failed write of the input file goes unnoticed, so the link may read a short file or an earlier input's bytes. A missing temporary folder, or an output folder that cannot be made, ends the run in an uncaught exception. Name the failed step and the system's reason.

The serious gap is the write of `input.o`. The stream is opened with `trunc`, given the bytes and destroyed, and nobody looks at its state. On a full disk the file is cut short. If the open itself fails, the previous input's file stays in place under the same name. The link then reads bytes that do not belong to the current input, and a crash found that way would probably not reproduce from the saved input.

`Folder()` does check its work, but its message covers only one of three failures. `fs::temp_directory_path()` and `fs::create_directory` are called in their throwing forms, so a bad temporary folder or a refused `out` raises `fs::filesystem_error` before the `if (!made)` branch is reached. Even if `create_directory` returned false, the message would print `folder.problem()`, which is about the outer folder and would be empty at that point.

I use the `std::error_code` overloads and send every failure through one small function that prints in the existing "object_reader_fuzz: cannot ..." form and aborts. Aborting is what the folder check does already, and skipping the input by returning 0 would let a full disk pass for a clean run. `vx::files::WriteWholeFile` would give a reason directly, but it writes a new file and renames it, and its default durability waits for the bytes to reach the disk. That is needless work for a scratch file rewritten for each input, so I keep the `ofstream`. It needs an explicit `close()` before the check, because small contents sit in the buffer and a full disk may only show when they are flushed. The stream carries no reason of its own, so I clear `errno` before the open and read it afterwards, with a plain fallback text if it is still 0.

Take a temporary folder setting that names a folder which does not exist. Today the exception escapes the initialiser of `folder` and the process terminates without the fuzzer's own message; with the change it prints "object_reader_fuzz: cannot find the temporary folder: " followed by the system's words. Now take a two-byte input, 0x02 then 0x41, on a full disk. The mode selects the file read from disk, and today the link may find an empty `input.o` and the run carries on. With the change it stops with "cannot write", the file's path and probably "No space left on device".

An input of one byte leaves `bytes` empty; writing zero bytes and closing succeeds, so it must still run as an ordinary case. The message for a private folder that cannot be made keeps its wording. `create_directory` can also return false with no error when the folder already exists, but a freshly made private folder has no `out` in it. A check by hand should cover a missing temporary folder, a full one, and a normal run in each of the four file modes.

@@ -9,6 +9,7 @@
 // The host stand-in runs in-process; a fresh one per input keeps its event
 // record from growing.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +50,34 @@
   return vx::zentrel3::VXDonePluginRequest(ctx, static_cast<int16_t>(result));
 }
 
+// Ends the run when the machine, not the input, is at fault: a link that
+// reads other bytes than the input's says nothing about the input.
+[[noreturn]] void CannotSetUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "object_reader_fuzz: cannot %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 // A folder new to this run, removed when it ends (and by a later run when
 // a crash ended this one).
 fs::path Folder() {
-  static const vx::files::PrivateFolder folder((fs::temp_directory_path() / "vx-object-fuzz-XXXXXX").string());
-  static const bool made = !folder.path().empty() && fs::create_directory(fs::path(folder.path()) / "out");
-  if (!made) {
-    std::fprintf(stderr, "object_reader_fuzz: cannot make a folder in the temporary folder: %s\n",
-                 folder.problem().c_str());
-    std::abort();
-  }
-  return folder.path();
+  static const vx::files::PrivateFolder folder([] {
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) CannotSetUp("find the temporary folder", error.message());
+    return (temporary / "vx-object-fuzz-XXXXXX").string();
+  }());
+  static const fs::path path = [] {
+    if (folder.path().empty()) {
+      CannotSetUp("make a folder in the temporary folder", folder.problem());
+    }
+    fs::path made = folder.path();
+    std::error_code error;
+    if (!fs::create_directory(made / "out", error)) {
+      CannotSetUp("make '" + (made / "out").string() + "'", error.message());
+    }
+    return made;
+  }();
+  return path;
 }
 
 template <class T>
@@ -76,8 +94,14 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   fs::path file = Folder() / "input.o";
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      CannotSetUp("write '" + file.string() + "'",
+                  errno != 0 ? std::strerror(errno) : "the system gave no reason");
+    }
   }
 
   vx::host::Host host;
